Several of the viewer window tests begin with the same steps: spell out the path of a test model, open a window for it, wait until the model is loaded, then cast the window again at each use. The lookup of the animation menu's button is repeated too. This hides what each test is about, and one test uses that button without checking that it exists. These tests should state just the model they need, and a load that times out should name the model. What the tests check today must stay checked.

The tests for the narrow window, the animation menu, the playing animation and the still and walking models share an opening. Each builds a URL from `test::testDataDir()` and a path such as `models/Fox/Fox.gltf`, passes it to `manager().openWindow`, and then asserts through `test::waitFor` that the store reaches `State::loaded`. None of these tests is about that sequence. It is only the state they need before their own checks begin.

The second source of noise is the type. `openWindow` returns a `QWidget*`, so each access to the store or the host goes through `view(window)`. In the animation menu test the cast appears in the button lookup, in the scheduler call, inside the scheduler's lambda and in the check of the selected index. One conversion, made where the window is opened, is enough.

The button lookup is the third repetition. The path through `host()`, `topLeadingOverlay()` and `findChild<QToolButton*>("animationMenu")` is written twice in the animation menu test and once in the tooltip test. If the object name changes, three lines have to follow. The last use in the animation menu test also calls `isHidden()` directly on the result, so a missing button there dereferences a null pointer instead of failing a check.

I put two static helpers in the fixture, next to `manager()` and `view()`, because they build on those two and serve only these tests. `openLoadedModel` takes the model's name, opens the window, waits for the load and returns an `OrvalisWindowView*`. `animationMenuButton` takes a window and returns the button, or null if there is none. The shared GUI support header is the wrong home for them, since it knows nothing of the viewer's window manager or store.

The model's name is sufficient as a parameter because the models used here follow one layout: a folder and a `.gltf` file with the same name. The test of still and walking models already composes its path in this way from `c.model`. For `"Fox"`, the present animation menu test joins the data folder with `models/Fox/Fox.gltf`. The helper joins it with `models`, `Fox` and `Fox.gltf`, which yields the same path, so the window opens the same file and gets the same title.

The difficult part is failure. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer. I considered a `void` helper with an output parameter, but each caller would then have to test `HasFatalFailure()` afterwards, which is easy to forget. Instead the helper records the failure with `ADD_FAILURE()` and returns `nullptr`, and each caller has `ASSERT_NE(window, nullptr)` before it touches the window.

Take a Box that never loads in the narrow window test. Today `waitFor` gives up after its default of 10000 milliseconds, the assertion prints the text of the lambda expression, and the test stops. With the helper the wait is just as long, but the first message reads "the model Box was not loaded in time". The caller's `ASSERT_NE` then adds the line of the test and stops it at the same point. In the loop over `Box` and `CesiumMan`, `SCOPED_TRACE` still labels both messages with the model.

A window whose load times out is still open when the helper returns null. That needs no special handling, because the helper opens it through the same manager as the tests do now, and `TearDown` closes the windows that the manager holds. The test therefore leaves behind what it leaves behind today after a failed wait.

The tooltip test must not use `openLoadedModel`. It opens its window and looks for the button without waiting for the model, and `Bundle::setMainBundlePath(previous)` comes straight after the lookup. A wait in between would keep the temporary bundle in place while the event loop runs, and the test would no longer show that the tooltip is there before the load. So it keeps its own `openWindow` call and takes only the button lookup from the fixture. Other tests that need to act between opening and loading should likewise keep their own steps.

In the animation menu test the order of events has to stay as it is. The scheduler is replaced only after the Fox is loaded, and the first recorded index must come from before the selection changes to 2. Both still hold, because the helper returns after the load and the scheduler call stays where it is. The lambda captures `window` by reference, and that variable outlives the trigger of the menu action. Whether the pointer is a `QWidget*` or an `OrvalisWindowView*` makes no difference to the capture.

For the Box window at the end of that test I store the button in `boxButton` and assert that it is not null before asking whether it is hidden. If the button is present and hidden, the test passes as before. If it is missing, the current expression calls a member function on a null pointer and can take the whole test process down, whereas the new check reports the failure and ends that test alone. This is the one check that becomes stricter.

These tests are themselves the coverage, so I don't add a test for the helpers. What matters is that the existing expectations survive: the bar's size and place in the narrow window, the checks in the menu before and after the trigger, the first animation's index of 0, and the frames drawn by a still and a walking model. `OrvalisWindowView` derives from `QWidget`, so calls such as `resize`, `width` and `findChild` compile unchanged on the more specific pointer. No new include is needed, since the helpers use only types that these tests use already.

@@ -57,6 +57,23 @@
     }
     static GltfWindowManager& manager() { return GltfWindowManager::shared(); }
     static OrvalisWindowView* view(QWidget* window) { return static_cast<OrvalisWindowView*>(window); }
+
+    // Opens a window for the test model `name` (models/<name>/<name>.gltf) and waits until the
+    // model is loaded. When it is not loaded in time, a failure is recorded and the answer is
+    // none: the caller asserts that it has a window before it goes on.
+    static OrvalisWindowView* openLoadedModel(const std::string& name) {
+        const std::string path = (test::testDataDir() / "models" / name / (name + ".gltf")).string();
+        OrvalisWindowView* window = view(manager().openWindow(Url::fileURL(path)));
+        if (test::waitFor([&] { return window->store().loadState() == State::loaded; })) return window;
+        ADD_FAILURE() << "the model " << name << " was not loaded in time";
+        return nullptr;
+    }
+
+    // The button of the animation menu in the window's top-leading corner, hidden or not; none
+    // when the window has no such button.
+    static QToolButton* animationMenuButton(const OrvalisWindowView& window) {
+        return window.host()->topLeadingOverlay()->findChild<QToolButton*>("animationMenu");
+    }
 
     test::TempDir dir;
 };
@@ -169,15 +186,15 @@
 }
 
 TEST_F(ViewerWindowsTest, ANarrowWindowStillHoldsTheWholeControlBar) {
-    QWidget* window = manager().openWindow(Url::fileURL((test::testDataDir() / "models/Box/Box.gltf").string()));
-    ASSERT_TRUE(test::waitFor([&] { return view(window)->store().loadState() == State::loaded; }));
-    QWidget* bar = view(window)->host()->controlBar();
+    OrvalisWindowView* window = openLoadedModel("Box");
+    ASSERT_NE(window, nullptr);
+    QWidget* bar = window->host()->controlBar();
     ASSERT_NE(bar, nullptr);
     window->resize(400, 644);
     QTest::qWait(50);
     EXPECT_GE(window->width(), bar->sizeHint().width());
     EXPECT_EQ(bar->size(), bar->sizeHint());
-    EXPECT_TRUE(view(window)->host()->rect().contains(bar->geometry()));
+    EXPECT_TRUE(window->host()->rect().contains(bar->geometry()));
     saveScreenshot(window->grab().toImage(), "viewer-narrow.png");
 }
 
@@ -208,9 +225,9 @@
 }
 
 TEST_F(ViewerWindowsTest, TheAnimationMenuListsTheAnimationsAndMovesItsCheck) {
-    QWidget* window = manager().openWindow(Url::fileURL((test::testDataDir() / "models/Fox/Fox.gltf").string()));
-    ASSERT_TRUE(test::waitFor([&] { return view(window)->store().loadState() == State::loaded; }));
-    auto* button = view(window)->host()->topLeadingOverlay()->findChild<QToolButton*>("animationMenu");
+    OrvalisWindowView* window = openLoadedModel("Fox");
+    ASSERT_NE(window, nullptr);
+    QToolButton* button = animationMenuButton(*window);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->toolTip(), "Animations");
@@ -222,26 +239,28 @@
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
     // The bar's hide is re-armed (the interaction callback) before the animation changes.
     std::vector<std::int64_t> selectedWhenRearmed;
-    view(window)->host()->setScheduler([&](dispatch::Clock::duration, std::function<void()>) {
-        selectedWhenRearmed.push_back(view(window)->store().selectedAnimationIndex());
+    window->host()->setScheduler([&](dispatch::Clock::duration, std::function<void()>) {
+        selectedWhenRearmed.push_back(window->store().selectedAnimationIndex());
         return std::make_shared<dispatch::WorkItem>();
     });
     button->menu()->actions()[2]->trigger();
-    EXPECT_EQ(view(window)->store().selectedAnimationIndex(), 2);
+    EXPECT_EQ(window->store().selectedAnimationIndex(), 2);
     ASSERT_FALSE(selectedWhenRearmed.empty());
     EXPECT_EQ(selectedWhenRearmed.front(), 0);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
 
     // One animation or none: no menu.
-    QWidget* box = manager().openWindow(Url::fileURL((test::testDataDir() / "models/Box/Box.gltf").string()));
-    ASSERT_TRUE(test::waitFor([&] { return view(box)->store().loadState() == State::loaded; }));
-    EXPECT_TRUE(view(box)->host()->topLeadingOverlay()->findChild<QToolButton*>("animationMenu")->isHidden());
+    OrvalisWindowView* box = openLoadedModel("Box");
+    ASSERT_NE(box, nullptr);
+    QToolButton* boxButton = animationMenuButton(*box);
+    ASSERT_NE(boxButton, nullptr);
+    EXPECT_TRUE(boxButton->isHidden());
 }
 
 TEST_F(ViewerWindowsTest, AnAnimatedModelPlaysItsFirstAnimation) {
-    QWidget* window = manager().openWindow(Url::fileURL((test::testDataDir() / "models/Fox/Fox.gltf").string()));
-    ASSERT_TRUE(test::waitFor([&] { return view(window)->store().loadState() == State::loaded; }));
-    EXPECT_EQ(view(window)->store().selectedAnimationIndex(), 0);
+    OrvalisWindowView* window = openLoadedModel("Fox");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->store().selectedAnimationIndex(), 0);
     // The scene above the control bar, a second apart: a playing animation has moved it.
     auto scene = [&] {
         const QImage image = window->grab().toImage();
@@ -386,9 +405,8 @@
     } cases[] = {{"Box", false}, {"CesiumMan", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        QWidget* window =
-            manager().openWindow(Url::fileURL((test::testDataDir() / "models" / c.model / (std::string(c.model) + ".gltf")).string()));
-        ASSERT_TRUE(test::waitFor([&] { return view(window)->store().loadState() == State::loaded; }));
+        OrvalisWindowView* window = openLoadedModel(c.model);
+        ASSERT_NE(window, nullptr);
         auto* scene = window->findChild<ui::SceneView*>();
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->isPlaying());
@@ -426,7 +444,7 @@
     Bundle::setMainBundlePath(dir.str() + "/Orvalis.app");
     test::ScopedEnv language("LANGUAGE", "zh_CN");
     QWidget* window = manager().openWindow(Url::fileURL((test::testDataDir() / "models/Fox/Fox.gltf").string()));
-    auto* button = view(window)->host()->topLeadingOverlay()->findChild<QToolButton*>("animationMenu");
+    QToolButton* button = animationMenuButton(*view(window));
     Bundle::setMainBundlePath(previous);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QString::fromUtf8("\u52a8\u753b"));
